The case `FromAnEmptyStudyToSavedAndPrintedReportsAndBackToNoData` walks through loading, fitting, the comparison, the reports, printing, the settings, the About dialog and clearing in one body. The first fatal failure hides everything after it, and no stage can be run alone.

Let each stage, and each of the three saved reports, pass or fail on its own. Keep every present check. Also verify that fitting enables the survival report, that choosing another model and returning changes the current model while the best row stays yellow, and that a canceled "Clear All Data" keeps the results and the open report.

The present case is a chain. It opens an empty window, loads, fits, inspects the comparison, switches models, loops over three reports, prints, changes settings, opens the About dialog and finally clears everything. Each stage works on locals made earlier, such as `table`, `bestKey`, `out` and `dockViewer`, so the order is fixed by the body and not by what a stage really needs.

The practical problem is the `ASSERT_` macros in the chain. They return from the test body when they fail. Suppose `window->subWindow(report.window)` is null for the survival report, which is the first in the `reports` array. `ASSERT_NE(sub, nullptr)` then ends the whole case: capture, performance, the model average, the PDF, the settings, the About dialog and "Clear All Data" are never exercised. The outcome is one red test whose name says nothing about which stage broke.

After the split the same fault fails the `survival` instance of the report case and stops there. The `capture` and `performance` instances still run on windows of their own, and so do printing, settings and clearing. If those also fail, I learn that the fault is in report windows in general. If they pass, I know it is specific to the survival report.

Most stages share one starting point: observations loaded and every model fitted. I put that in a fixture, `FittedWindowFlows`, whose `SetUp` runs the base `SetUp`, opens the window, loads, fits, and requires more than one result and a comparison view. Fatal failures in there keep the test body from running, so a broken load is reported as a setup failure and not as a strange failure in, say, the printing case.

I considered keeping one body and turning the assertions into expectations. That would not work well, because many of them guard a pointer that the next line dereferences. Wrapping each stage in a helper called from one case would contain the returns, but a stage still could not be run alone, and it would still inherit what the stages before it did to the window. Separate cases solve both problems.

The `WindowFlows` alias stays as it is, because the other cases of the file open their windows in their own ways, and a fit in their setup would be wrong for them. The loading case and the About case also stay with it: the first must start from an empty study, and the second needs no data at all.

For the three reports I use a value-parameterized test instead of the loop. The local struct becomes `ReportCase`, with a pointer to the navigation entry where the struct held a reference, and the file stem doubles as the instance name. A `PrintTo` overload prints the report title, so a failure shows readable text and not the raw bytes of the struct. The `SCOPED_TRACE` is no longer needed, since the instance name already identifies the report.

One check is easy to lose in such a split. The `QAbstractItemModelTester` is a local made halfway through the long case, so it also watches the comparison's model while models are switched, settings are applied and the data are cleared. If it lived only in the copy case, that coverage would disappear without a trace. I therefore make it a member of the fixture, created in `SetUp` in the same fatal mode, so that it watches the table in every fitted case. It already outlives sub-windows closed by clearing today, so outliving the window at teardown should be no different.

Some stages depend on earlier ones without saying so. The settings stage reads the capture report, so its case now opens that report first. The clearing stage expects the survival window to be gone, which means something only if it was there, so its case opens it and asserts that it exists. The printing case opens the survival report and then the model average, so the report opened last is the same as today and there is a choice of windows to get right. The settings case also waits with `settle()` after "Done", because the window is now destroyed right after it.

The new cases leave room for a few checks that the chain skips. After choosing another model, the present code only verifies that the best model's panel item is no longer selected and that the chosen model's row is green. With `bestIndex()` equal to 0, `otherKey` is model 1; with any other best index it is model 0. I now also expect `currentModel()` to equal that key and its item to be selected, then expect the best row to stay at `QColor(255, 255, 204)` while the chosen one is `QColor(204, 255, 153)`. Going back to `bestKey` is verified in the same way, where today only the trigger is asserted.

The other additions are small. The loading case already expects `nav::survivalReport` to be disabled on an empty study, so it now expects it to be enabled after the fit. After a canceled clear, the present code looks at the release count and the comparison window. I add that the results are not empty and that the survival window is still open, which is what the comment's "Cancel keeps everything" claims.

The text of the releases summary dock is needed in two cases now, so a helper `summaryText` returns it, written in the manner of `shownText`. It gives an empty string when there is no viewer. An empty string neither contains "400" nor equals "No data loaded", so a missing viewer still fails both cases, as `ASSERT_NE(dockViewer, nullptr)` makes it do today.

The cost is time. Ten cases now repeat the load and the fit, where the chain does them once. The base fixture uses a small simulated study made so that a flow takes a second or two, so I accept that. Isolation at the level of a shared window would be cheaper, but it would bring back the order dependence I want to get rid of. The base `SetUp` also resets precision, expert mode and the best-model criterion, so the settings case does not leak into the next one.

Nothing in the program changes, only the names under which these checks run. Anyone who selects the old case by name has to choose one of the new ones, and a filter on the `WindowFlows` suite alone no longer covers the fitted cases. Whether the build registers tests through such a filter still has to be checked; automatic discovery would pick the new names up by itself.

@@ -37,6 +37,9 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace rivulet::test {
 namespace {
@@ -70,9 +73,65 @@
     return viewer ? viewer->editor()->toPlainText() : QString();
 }
 
+// The text the "Releases Summary" dock shows.
+QString summaryText(const RivuletWindow& window)
+{
+    const QDockWidget* dock = window.dock(AppDock::ReleasesSummary);
+    auto* viewer = dock ? qobject_cast<lum::QtRTextWidget*>(dock->widget()) : nullptr;
+    return viewer ? viewer->editor()->toPlainText() : QString();
+}
+
 using WindowFlows = WindowFixture;
 
-TEST_F(WindowFlows, FromAnEmptyStudyToSavedAndPrintedReportsAndBackToNoData)
+// The window with the observations loaded and every model fitted: where the flows on results
+// start. The comparison's model is watched for the whole case.
+class FittedWindowFlows : public WindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openWindow(false));
+        ASSERT_TRUE(load());
+        ASSERT_TRUE(trigger(nav::fitAllModels));
+        ASSERT_GT(results().count(), 1);
+        ASSERT_NE(comparisonView(), nullptr);
+        tester = std::make_unique<QAbstractItemModelTester>(
+            comparisonView()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    const EstimationResults& results() const { return window->study().results(); }
+    EquatingScheme bestScheme() const { return results().scheme(results().bestIndex()); }
+
+    // The table of the "Model Comparison" window; null when it is not open.
+    QTableView* comparisonView() const
+    {
+        QMdiSubWindow* sub = window->subWindow(View::ModelComparison);
+        return sub ? qobject_cast<QTableView*>(sub->widget()) : nullptr;
+    }
+
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+// A report of the selected model: its entry, its window and the name its files are given.
+struct ReportCase
+{
+    const NavEntry* entry;
+    ReportKind kind;
+    const char* title;
+    const char* file;
+};
+
+void PrintTo(const ReportCase& report, std::ostream* stream)
+{
+    *stream << report.title;
+}
+
+class ReportFlows : public FittedWindowFlows, public ::testing::WithParamInterface<ReportCase>
+{
+};
+
+TEST_F(WindowFlows, AnEmptyStudyIsLoadedAndItsModelsFitted)
 {
     openWindow(false);
     // Empty: only the "Data" group works; windows of later work have no entries yet.
@@ -87,11 +146,7 @@
     EXPECT_TRUE(lines().contains(QStringLiteral("Observation data loaded.")));
     EXPECT_EQ(window->study().releases().count(), 2);
     ASSERT_TRUE(enabled(nav::fitAllModels));
-    auto* dockViewer =
-        qobject_cast<lum::QtRTextWidget*>(window->dock(AppDock::ReleasesSummary)->widget());
-    ASSERT_NE(dockViewer, nullptr);
-    const QString summary = dockViewer->editor()->toPlainText();
-    EXPECT_TRUE(summary.contains(QStringLiteral("400")));
+    EXPECT_TRUE(summaryText(*window).contains(QStringLiteral("400")));
 
     ASSERT_TRUE(trigger(nav::fitAllModels));
     EXPECT_TRUE(lines().contains(QStringLiteral("Estimating ...")));
@@ -105,28 +160,34 @@
                                             results.scheme(results.count() - 1)) +
                   QStringLiteral("..."));
 
-    // The best model is selected, marked in the panel and yellow in the comparison.
-    const EquatingScheme bestKey = results.scheme(results.bestIndex());
+    EXPECT_TRUE(enabled(nav::survivalReport));
+}
+
+// The best model is selected, marked in the panel and yellow in the comparison.
+TEST_F(FittedWindowFlows, TheBestModelIsSelectedAndYellowInTheComparison)
+{
+    const EquatingScheme bestKey = bestScheme();
     EXPECT_EQ(window->currentModel(), bestKey);
     ASSERT_NE(window->navItem(bestKey), nullptr);
     EXPECT_TRUE(window->navItem(bestKey)->isSelected());
-    QMdiSubWindow* comparison = window->subWindow(View::ModelComparison);
-    ASSERT_NE(comparison, nullptr);
-    const QAbstractItemModel* table = qobject_cast<QTableView*>(comparison->widget())->model();
+    const QAbstractItemModel* table = comparisonView()->model();
     const int bestRow = window->modelTree().bestRow();
     EXPECT_EQ(table->index(bestRow, 1).data().toString(), QStringLiteral("0.0000"));
     EXPECT_EQ(table->index(bestRow, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
               QColor(255, 255, 204));
-    // A flat table whose every row is one selection range: a selection across the headings
-    // copies every row (rows of different "parents" could not be selected together, and the
-    // view lost track of its selection and stopped repainting).
-    auto* comparisonView = qobject_cast<QTableView*>(comparison->widget());
-    QAbstractItemModelTester tester(comparisonView->model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
-    comparisonView->selectAll();
-    EXPECT_EQ(lum::TableCopy::selectedText(*comparisonView->selectionModel()).count('\n'),
-              table->rowCount());
-    comparisonView->clearSelection();
+}
+
+// A flat table whose every row is one selection range: a selection across the headings
+// copies every row (rows of different "parents" could not be selected together, and the
+// view lost track of its selection and stopped repainting).
+TEST_F(FittedWindowFlows, TheComparisonIsCopiedWholeAndNamesItsColumns)
+{
+    QTableView* view = comparisonView();
+    const QAbstractItemModel* table = view->model();
+    const int bestRow = window->modelTree().bestRow();
+    view->selectAll();
+    EXPECT_EQ(lum::TableCopy::selectedText(*view->selectionModel()).count('\n'), table->rowCount());
+    view->clearSelection();
     QStringList headers;
     for (int c = 0; c < table->columnCount(); ++c)
         headers << table->headerData(c, Qt::Horizontal).toString();
@@ -135,9 +196,18 @@
     EXPECT_EQ(table->index(bestRow, ResultsTableModel::FitColumn).data().toString(),
               QStringLiteral("converged"));
 
-    // Another estimated model from the panel: selected, and green in the comparison.
-    const EquatingScheme otherKey = results.scheme(results.bestIndex() == 0 ? 1 : 0);
+}
+
+// Another estimated model from the panel: selected, and green in the comparison, where the
+// best one stays yellow.
+TEST_F(FittedWindowFlows, AnotherModelFromThePanelIsSelectedAndGreenInTheComparison)
+{
+    const QAbstractItemModel* table = comparisonView()->model();
+    const EquatingScheme bestKey = bestScheme();
+    const EquatingScheme otherKey = results().scheme(results().bestIndex() == 0 ? 1 : 0);
     ASSERT_TRUE(trigger(otherKey));
+    EXPECT_EQ(window->currentModel(), otherKey);
+    EXPECT_TRUE(window->navItem(otherKey)->isSelected());
     EXPECT_FALSE(window->navItem(bestKey)->isSelected());
     const auto& rows = window->modelTree().rows();
     const auto other = std::find(rows.begin(), rows.end(), window->selectedModelItem());
@@ -145,56 +215,75 @@
     EXPECT_EQ(
         table->index(int(other - rows.begin()), 0).data(Qt::BackgroundRole).value<QBrush>().color(),
         QColor(204, 255, 153));
+    EXPECT_EQ(table->index(window->modelTree().bestRow(), 0)
+                  .data(Qt::BackgroundRole)
+                  .value<QBrush>()
+                  .color(),
+              QColor(255, 255, 204));
+
     ASSERT_TRUE(trigger(bestKey));
-
+    EXPECT_EQ(window->currentModel(), bestKey);
+    EXPECT_TRUE(window->navItem(bestKey)->isSelected());
+    EXPECT_FALSE(window->navItem(otherKey)->isSelected());
+}
+
+// Each report window: shown, saved as rich text and as CSV, and read back.
+TEST_P(ReportFlows, IsShownSavedAndReadBack)
+{
+    const ReportCase& report = GetParam();
+    const QString title = QString::fromLatin1(report.title);
     const QString bestCode = window->selectedModelItem()->code();
-
-    // Each report window: shown, saved as rich text and as CSV, and read back.
+    ASSERT_TRUE(trigger(*report.entry));
+    QMdiSubWindow* sub = window->subWindow(report.kind);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->windowTitle(), title);
+
+    // Names typed without an extension get the one of the format written.
     const QString out = TestEnvironment::freshDir(QStringLiteral("window-reports"));
-    const struct
-    {
-        const NavEntry& item;
-        ReportKind window;
-        const char* title;
-        const char* file;
-    } reports[] = {
-        {nav::survivalReport, ReportKind::Survival, "Survival and Movement Parameter Estimates",
-         "survival"},
-        {nav::captureReport, ReportKind::Capture, "Capture Parameter Estimates", "capture"},
-        {nav::performanceReport, ReportKind::Performance, "Performance Measures", "performance"},
-    };
-    for (const auto& report : reports) {
-        SCOPED_TRACE(report.title);
-        ASSERT_TRUE(trigger(report.item));
-        QMdiSubWindow* sub = window->subWindow(report.window);
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->windowTitle(), QString::fromLatin1(report.title));
-
-        // Names typed without an extension get the one of the format written.
-        const QString base = out + QLatin1Char('/') + QLatin1String(report.file);
-        prompts->files << base;
-        window->action(lum::LumMainWindow::ActionId::SaveAs)->trigger();
-        EXPECT_EQ(prompts->fileRequests.last().filter,
-                  QStringLiteral("HTML (*.html *.htm);;OpenDocument Text (*.odt)"));
-        const QString saved = plainTextOfHtml(readAll(base + QStringLiteral(".html")));
-        EXPECT_TRUE(saved.contains(QString::fromLatin1(report.title)));
-        EXPECT_TRUE(saved.contains(bestCode));
-        EXPECT_EQ(saved.trimmed(), shownText(*window, report.window).trimmed());
-
-        const QString csv = base + QStringLiteral(".csv");
-        prompts->files << base;
-        window->action(lum::LumMainWindow::ActionId::SaveToCsv)->trigger();
-        const QStringList csvLines = readAll(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_TRUE(csvLines.join(QLatin1Char('\n')).contains(bestCode));
-        EXPECT_EQ(prompts->messages.last().text, QStringLiteral("File \"%1\" created.").arg(csv));
-    }
-
+    const QString base = out + QLatin1Char('/') + QLatin1String(report.file);
+    prompts->files << base;
+    window->action(lum::LumMainWindow::ActionId::SaveAs)->trigger();
+    EXPECT_EQ(prompts->fileRequests.last().filter,
+              QStringLiteral("HTML (*.html *.htm);;OpenDocument Text (*.odt)"));
+    const QString saved = plainTextOfHtml(readAll(base + QStringLiteral(".html")));
+    EXPECT_TRUE(saved.contains(title));
+    EXPECT_TRUE(saved.contains(bestCode));
+    EXPECT_EQ(saved.trimmed(), shownText(*window, report.kind).trimmed());
+
+    const QString csv = base + QStringLiteral(".csv");
+    prompts->files << base;
+    window->action(lum::LumMainWindow::ActionId::SaveToCsv)->trigger();
+    const QStringList csvLines = readAll(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(csvLines.join(QLatin1Char('\n')).contains(bestCode));
+    EXPECT_EQ(prompts->messages.last().text, QStringLiteral("File \"%1\" created.").arg(csv));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelReports, ReportFlows,
+    ::testing::Values(ReportCase{&nav::survivalReport, ReportKind::Survival,
+                                 "Survival and Movement Parameter Estimates", "survival"},
+                      ReportCase{&nav::captureReport, ReportKind::Capture,
+                                 "Capture Parameter Estimates", "capture"},
+                      ReportCase{&nav::performanceReport, ReportKind::Performance,
+                                 "Performance Measures", "performance"}),
+    [](const ::testing::TestParamInfo<ReportCase>& report) {
+        return std::string(report.param.file);
+    });
+
+TEST_F(FittedWindowFlows, TheModelAverageCoversEveryFittedModel)
+{
     ASSERT_TRUE(trigger(nav::modelAverageReport));
     EXPECT_TRUE(shownText(*window, ReportKind::ModelAverage)
-                    .contains(QStringLiteral("Averaged over %1 model(s)").arg(results.count())));
-
-    // Printing the active report into a PDF file, and its preview.
-    prompts->pdfFile = out + QStringLiteral("/report.pdf");
+                    .contains(QStringLiteral("Averaged over %1 model(s)").arg(results().count())));
+}
+
+// Printing the active report (the one opened last) into a PDF file, and its preview.
+TEST_F(FittedWindowFlows, TheActiveReportIsPrintedAndPreviewed)
+{
+    ASSERT_TRUE(trigger(nav::survivalReport));
+    ASSERT_TRUE(trigger(nav::modelAverageReport));
+    prompts->pdfFile =
+        TestEnvironment::freshDir(QStringLiteral("window-print")) + QStringLiteral("/report.pdf");
     window->action(lum::LumMainWindow::ActionId::Print)->trigger();
     EXPECT_EQ(prompts->printTitles.last(), QStringLiteral("Print Document"));
     QFile pdf(prompts->pdfFile);
@@ -204,8 +293,14 @@
     window->action(lum::LumMainWindow::ActionId::PrintPreview)->trigger();
     EXPECT_EQ(prompts->previewPaints, 1);
 
-    // Settings: fewer decimals of estimates reach the open reports; marking by AICc moves the
-    // best row to the lowest AICc; the expert switch off drops the model list.
+}
+
+// Settings: fewer decimals of estimates reach the open reports; marking by AICc moves the
+// best row to the lowest AICc; the expert switch off drops the model list.
+TEST_F(FittedWindowFlows, AppliedSettingsReachTheReportsTheComparisonAndThePanel)
+{
+    const QAbstractItemModel* table = comparisonView()->model();
+    ASSERT_TRUE(trigger(nav::captureReport));
     const QRegularExpression fourAndFour(QStringLiteral("\\d\\.\\d{4} \\(\\d\\.\\d{4}\\)"));
     const QRegularExpression twoAndFour(QStringLiteral("\\d\\.\\d{2} \\(\\d\\.\\d{4}\\)"));
     EXPECT_TRUE(shownText(*window, ReportKind::Capture).contains(fourAndFour));
@@ -227,19 +322,34 @@
               QStringLiteral("0.0000"));
     EXPECT_EQ(window->navItem(nav::modelSelection), nullptr);
     settingsWidget->doneButton()->click();
-
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(WindowFlows, TheAboutDialogNamesTheVersion)
+{
+    openWindow(false);
     QCoreApplication::setApplicationVersion(QStringLiteral("3.2.1"));
     window->onHelpAbout();
     ASSERT_NE(window->aboutDialog(), nullptr);
     EXPECT_EQ(window->aboutDialog()->versionText(), QStringLiteral("v3.2.1"));
     window->aboutDialog()->accept();
 
-    // "Clear All Data": Cancel keeps everything, OK empties the study.
+}
+
+// "Clear All Data": Cancel keeps everything, OK empties the study.
+TEST_F(FittedWindowFlows, ClearAllDataAsksFirstAndThenEmptiesTheStudy)
+{
+    ASSERT_TRUE(trigger(nav::survivalReport));
+    ASSERT_NE(window->subWindow(ReportKind::Survival), nullptr);
+
     prompts->answers << QMessageBox::Cancel;
     window->action(AppAction::ClearAllData)->trigger();
     ASSERT_TRUE(settle());
     EXPECT_EQ(window->study().releases().count(), 2);
     EXPECT_NE(window->subWindow(View::ModelComparison), nullptr);
+    EXPECT_NE(window->subWindow(ReportKind::Survival), nullptr);
+    EXPECT_FALSE(results().isEmpty());
+
     prompts->answers << QMessageBox::Ok;
     window->action(AppAction::ClearAllData)->trigger();
     ASSERT_TRUE(settle());
@@ -248,7 +358,7 @@
     EXPECT_EQ(window->study().releases().count(), 0);
     EXPECT_EQ(window->subWindow(ReportKind::Survival), nullptr);
     EXPECT_FALSE(enabled(nav::modelComparison));
-    EXPECT_EQ(dockViewer->editor()->toPlainText(), QStringLiteral("No data loaded"));
+    EXPECT_EQ(summaryText(*window), QStringLiteral("No data loaded"));
 }
 
 TEST_F(WindowFlows, ACountsFileStudyLoadsFitsAndSavesItsNextDetections)
